When the first channel of a recognition reply has no text and the utterances give none either, both parsers report that there is no speech, even if a later channel holds a full transcript. A stereo recording with a silent first channel therefore fails although its words were recognised. In that case the parsers should return the cues of the first later channel that has text, preferring its timed sentences when paragraphs are requested and otherwise using its transcript. Replies that already yield cues must keep exactly the same result, and a reply without text anywhere must still throw.

The walk in parse_reply looks at exactly one channel. It binds channel to channels.front(), takes that channel's first alternative, and reads both the paragraph sentences and the last-resort transcript from it. The channels array may hold more entries, but no line in these places reaches past the first. For a mono recording that is enough. For a recording whose left track is silent, the recognised words sit in the second entry and are ignored.

The failure shows at the end of the function. If the first alternative is empty, the code calls _require_deepgram_segments with an empty array, which throws. If the alternative exists but its transcript is blank, the single cue built from it is dropped during normalization, and the same call throws. Either way the caller is told that there is no speech, while the reply it passed in may contain a complete transcript one index further on.

Take a reply whose first channel has one alternative with the transcript "" and whose second channel has one with the transcript "hello there", without utterances. Today the paragraph step finds nothing, last receives the text "", and the call throws. With the new walk, the first channel's transcript gives an empty list, the loop moves to index 1, and the result is one cue with start 0, end 0 and the text "hello there".

Now let that second channel also carry a paragraph with one sentence, "Hello there.", from 1.5 to 2.25. The present lines throw again. The new lines return a cue with start 1.5, end 2.25, that text and a null speaker when paragraphs is true, because the sentences of a later channel are tried before its transcript. When paragraphs is false, the same reply gives the untimed transcript cue, which is how the flag already works for the first channel.

The main design question is where the later channels belong in the order. One option is to finish each level across all the channels before moving on, so that sentences from the second channel beat the utterances. I decide against that. Utterances hang off results and not off a channel, so they can cover speech from several channels at once. Preferring one later channel's sentences could lose text that the utterances contain, and it would change replies that parse correctly today.

So the first channel's sentences, the utterances and the first channel's transcript keep their places, and the later channels come after all three. This makes the compatibility argument short. The loop is reached only when those three steps have produced nothing, and at that point the present code always throws. A reply that returns cues now therefore returns from the same step with the same cues.

Merging all the channels into one list sorted by start is another possibility. It would serve a call with one person per track better, but it changes the output whenever two channels both have text, and it can duplicate every line when both tracks carry the same sound. Transcript cues have no times either, so they could not be sorted sensibly. Returning the first channel with text solves the silent track without raising those questions.

Within the loop, the channel order wins over the finer unit. If the second channel has only a transcript and the third has sentences, the result is the second channel's transcript. I considered scanning for sentences in every later channel first, but then the chosen channel would depend on how the service happened to format each one. Reading one channel completely before trying the next is easier to predict, and it matches how the first channel is treated.

The loop needs the same two readings that parse_reply now does inline, so I move them into helpers and do not write them twice. sentence_cues collects the sentences of an alternative's paragraphs, and transcript_cues builds the untimed cue. Both return a normalized list that may be empty instead of throwing, because a blank channel is no longer the end of the walk. Past the early exits, only the last line of parse_reply throws, once every channel has been tried.

first_alternative takes over the checks on the alternatives member. It returns a reference into the channel, or to a static empty object when there is no usable alternative. The static matters because the function returns a reference, so a local stand-in would dangle. The channel itself needs no separate object check, since member answers with a shared null for anything that is not an object. A null or a number among the later channels is therefore just a channel without text, and the loop continues.

The direct route can arrive without any channels, and has_channel is then false. It stays in the loop condition because channels could also be an object with several members, whose size is above 1 but which cannot be indexed by position. With has_channel false the first alternative comes from empty_object, both helpers return empty lists, and only the utterances can supply cues. The early exit for require_channels stays above all this.

The text rules carry over to the later channels. Sentences go through timed_cue with drop_spaces, so a Chinese reply loses the spaces between its words there too. The transcript keeps its spaces, as the present comment says it does for the first channel, and I see no reason for a later channel to differ. A transcript that is absent gives an empty list directly, while a blank one is dropped by _normalize_deepgram_segments. Both lead on to the next channel.

Two comments need attention. The overview at the top says that an empty level leads on to the next and says nothing about later channels, so it should state when the walk leaves the first one. The remark on empty_object claims that it stands in for any missing level, which is no longer true once the missing alternative has its own stand-in. The signatures stay as they are, so the client, which passes its paragraphs flag to both parsers, needs no change.

Tests should pin the silent first channel for both parsers, once with sentences and once with only a transcript in the second channel. One case needs a blank first channel, utterances with text and a second channel with sentences, and it must still return the utterances. Another should give both channels a transcript and expect only the first one. Finally, a reply with two blank channels must throw, and a null entry between a blank channel and a speaking one must be skipped.

@@ -3,8 +3,9 @@
  * that yields a non-blank cue. Both public parsers share parse_reply and differ in one flag, which
  * decides whether a reply without channels ends the walk. Sentences and utterances become cues
  * through timed_cue, and _normalize_deepgram_segments then trims them and drops the blank ones. An
- * empty level leads on to the next, and when nothing is left _require_deepgram_segments throws, so
- * a returned list is never empty.
+ * empty level leads on to the next. The walk starts with the first channel and the utterances,
+ * which belong to the whole reply, and turns to the later channels only when those have no text.
+ * When nothing is left _require_deepgram_segments throws, so a returned list is never empty.
  */
 #include "asr/deepgram_normalize.h"
 
@@ -30,6 +31,15 @@
   if (!obj.is_object()) return kNull;
   auto it = obj.find(key);
   return it == obj.end() ? kNull : *it;
+}
+
+// The first alternative of a channel, or a shared empty object when the channel has none that is
+// an object. Otherwise the reference points into channel, which must outlive it.
+const json::Json& first_alternative(const json::Json& channel) {
+  static const json::Json kEmpty = json::Json::object();
+  const json::Json& alternatives = member(channel, "alternatives");
+  if (!alternatives.is_array() || alternatives.empty() || !alternatives.front().is_object()) return kEmpty;
+  return alternatives.front();
 }
 
 // Zero replaces an absent member only; a null that is present is copied as null.
@@ -64,6 +74,36 @@
   cue["text"] = cue_text(source, text_key, drop_spaces);
   cue["speaker"] = nullptr;
   return cue;
+}
+
+// The normalized cues of the sentences in an alternative's paragraphs; an empty list when no
+// sentence has text.
+json::Json sentence_cues(const json::Json& alternative, bool drop_spaces) {
+  json::Json cues = json::Json::array();
+  const json::Json& paras = member(member(alternative, "paragraphs"), "paragraphs");
+  if (paras.is_array()) {
+    for (const json::Json& para : paras) {
+      const json::Json& sentences = member(para, "sentences");
+      if (!sentences.is_array()) continue;
+      for (const json::Json& sentence : sentences) {
+        if (sentence.is_object()) cues.push_back(timed_cue(sentence, "text", drop_spaces));
+      }
+    }
+  }
+  return _normalize_deepgram_segments(cues);
+}
+
+// The whole transcript of an alternative as a list of one cue; an empty list when it is absent or
+// blank. The transcript carries no times, so both are 0. Its spaces stay even for Chinese, because
+// it bypasses cue_text.
+json::Json transcript_cues(const json::Json& alternative) {
+  auto transcript = alternative.find("transcript");
+  if (transcript == alternative.end()) return json::Json::array();
+  json::Json cue = json::Json::object();
+  cue["start"] = 0;
+  cue["end"] = 0;
+  cue["text"] = *transcript;
+  return _normalize_deepgram_segments(json::Json::array({cue}));
 }
 
 }  // namespace
@@ -122,8 +162,8 @@
 // Both routes' walk of the reply; the gateway's parse gives up at once on a
 // reply without channels, the direct route still reads its utterances.
 json::Json parse_reply(const json::Json& data, std::string_view dg_lang, bool paragraphs, bool require_channels) {
-  // Stands in for any missing level. It must live as long as the references below, which may bind
-  // to it.
+  // Stands in for missing results and for a missing first channel. It must live as long as the
+  // references below, which may bind to it.
   const json::Json empty_object = json::Json::object();
   const json::Json& results_member = member(data, "results");
   const json::Json& results = results_member.is_object() ? results_member : empty_object;
@@ -134,30 +174,13 @@
   const bool has_channel = channels.is_array() && !channels.empty();
   if (!has_channel && require_channels) return _require_deepgram_segments(json::Json::array());
 
-  const json::Json& channel = has_channel && channels.front().is_object() ? channels.front() : empty_object;
-  const json::Json& alternatives = member(channel, "alternatives");
-  const json::Json& alternative =
-      alternatives.is_array() && !alternatives.empty() && alternatives.front().is_object() ? alternatives.front()
-                                                                                          : empty_object;
+  const json::Json& alternative = first_alternative(has_channel ? channels.front() : empty_object);
   const bool drop_spaces = dg_lang.starts_with("zh");
 
-  const json::Json& payload = member(alternative, "paragraphs");
-  if (paragraphs && payload.is_object()) {
-    json::Json cues = json::Json::array();
-    const json::Json& paras = member(payload, "paragraphs");
-    if (paras.is_array()) {
-      for (const json::Json& para : paras) {
-        if (!para.is_object()) continue;
-        const json::Json& sentences = member(para, "sentences");
-        if (!sentences.is_array()) continue;
-        for (const json::Json& sentence : sentences) {
-          if (sentence.is_object()) cues.push_back(timed_cue(sentence, "text", drop_spaces));
-        }
-      }
-    }
+  if (paragraphs) {
     // Paragraphs with nothing but blank sentences give an empty list here, and the walk goes on to
     // the utterances.
-    json::Json out = _normalize_deepgram_segments(cues);
+    json::Json out = sentence_cues(alternative, drop_spaces);
     if (!out.empty()) return out;
   }
 
@@ -171,15 +194,19 @@
     if (!out.empty()) return out;
   }
 
-  if (alternative.empty()) return _require_deepgram_segments(json::Json::array());
-  // The transcript carries no times, so both are 0. Its spaces stay even for Chinese, because it
-  // bypasses cue_text; a blank one still throws below.
-  json::Json last = json::Json::object();
-  last["start"] = 0;
-  last["end"] = 0;
-  auto transcript = alternative.find("transcript");
-  last["text"] = transcript == alternative.end() ? json::Json("") : *transcript;
-  return _require_deepgram_segments(json::Json::array({last}));
+  json::Json whole = transcript_cues(alternative);
+  if (!whole.empty()) return whole;
+
+  // The first channel is silent, as one track of a stereo recording can be. Each later channel is
+  // read completely, sentences before transcript, and the first one with text wins. They come after
+  // the utterances because those can cover several channels at once.
+  for (std::size_t i = 1; has_channel && i < channels.size(); ++i) {
+    const json::Json& later = first_alternative(channels[i]);
+    json::Json cues = paragraphs ? sentence_cues(later, drop_spaces) : json::Json::array();
+    if (cues.empty()) cues = transcript_cues(later);
+    if (!cues.empty()) return cues;
+  }
+  return _require_deepgram_segments(json::Json::array());
 }
 
 }  // namespace
